The fix-up tests compare a tag's children by name, so they cannot tell a child lent for one request from the schema's own tag of that name. For an xsl:if inside an output element, check which children are wrappers before, during and after the request.

AllNames walks AllChildren and keeps only what GetName returns for each child. That is enough to show that names come and go, but it drops the kind of object behind each name. A wrapper takes its name from the tag it stands for, so a wrapper and the schema's own tag look the same in that list. If a removal left a wrapper where the schema's tag of that name belongs, a comparison of names would still succeed.

I want a second view of the same children that keeps only those answering IKelMLWrapperTag. Schema tags made as THTMLTag answer only the plain tag interface, so the query separates the two kinds. I could look up single children and query each one, but that only covers the names I think of asking for. A filtered list also fails when an unexpected child turns out to be a wrapper. I leave AllNames as it is, because the full list of names is still a useful check, and WrapperNames sits beside it with the same traversal and order.

The case I pick is xsl:if inside p inside xsl:template, in XSL mode. Here xsl:if owns xsl:text, while p holds em, xsl:value-of and b. During the request, AllNames should give b, em and xsl:text, which says nothing about who owns what. WrapperNames should give b and em: xsl:text is the tag's own child, and xsl:value-of is not an output element, so it is not lent. I expect the names in sorted order, since the fix-up probably sorts the children after adding to them.

The test should also pin down both ends of the request. Before the insert the wrapper list is empty, which shows that the small schema itself contains no wrappers. After RemoveFixupElements it must be empty again, so a leftover wrapper is caught even if its name looks right. Only the tests need to change for this.

@@ -18,6 +18,15 @@
 Names AllNames(IKelMLTag* T) {
   Names R;
   for (const auto& C : AllChildren(T)) R.push_back(C->GetName());
+  return R;
+}
+
+// Names of the children of T that are wrappers lent for a request, in the same order. AllNames
+// cannot tell them from the schema's own tags.
+Names WrapperNames(IKelMLTag* T) {
+  Names R;
+  for (const auto& C : AllChildren(T))
+    if (supports<IKelMLWrapperTag>(C)) R.push_back(C->GetName());
   return R;
 }
 
@@ -146,6 +155,20 @@
   M.SetKibitzMode(TKibitzMode::kmHTML);
   M.InsertFixupElements(Em.get(), nullptr);
   EXPECT_EQ(AllNames(Em.get()), Names{});
+}
+
+TEST_F(Fixups, LentChildrenAreWrappersAndTheTagsOwnAreNot) {
+  M.SetKibitzMode(TKibitzMode::kmXSL);
+  Tag("p", {"em", "xsl:value-of", "b"});
+  const auto If = Tag("xsl:if", {"xsl:text"});
+  Tag("xsl:template", {"xsl:if", "p"});
+  Enclosing({"xsl:if", "p", "xsl:template"});
+  EXPECT_EQ(WrapperNames(If.get()), Names{});
+  M.InsertFixupElements(If.get(), nullptr);
+  // xsl:text is xsl:if's own child; b and em are lent by p.
+  EXPECT_EQ(WrapperNames(If.get()), (Names{"b", "em"}));
+  M.RemoveFixupElements(If.get());
+  EXPECT_EQ(WrapperNames(If.get()), Names{});
 }
 
 TEST_F(Fixups, WrittenAttributesAreHiddenAndComeBack) {
